Every query the command manager makes about a keyboard command costs more than it should. Finding a command walks the table row by row, so the last rows are the slowest. Describing one makes new strings from its name and category, and listing the commands adds the IDs singly. The framework asks these questions while it handles a key press, and a held key such as a tab step repeats them. Make finding a command independent of its row, and stop listing and describing from redoing that work. The IDs, their order, the descriptions and the handling of unknown IDs must stay as they are.

The queries come from the framework rather than from a user action that happens once. From what I know of JUCE, the command manager asks a target for its full ID list to find out whether it handles a command, then asks for that command's info, and does part of this more than once for one key press. The auto-repeat of a held key goes through the same steps. The cost of listCommands(), describeCommand() and findCommand() is therefore paid on the input path, on the message thread, at the repeat rate of the keyboard.

At present, findCommand() compares the requested ID with each row of kCommands until one matches. The last row of the table is the one that runs stepTab (owner, -1), so stepping back through the tabs compares against every earlier row first. An ID that isn't in the table is just as slow, because the loop has to reach the end before it returns null.

describeCommand() has a second cost that is probably larger than the search. It passes command->name and command->category, both const char*, to setInfo(), which takes juce::String arguments. Each call therefore makes two new strings, with an allocation and a copy of the characters for each, although the texts never change during a run. listCommands() adds the IDs singly to an array that the framework usually hands over empty, so the array may have to grow several times on the way to the full list.

All three costs have the same cause: the table is written in the form that is best for reading and editing, and every query converts it again. I want to keep the table as the single source and derive one read-only object from it, CommandIndex, which holds the answers in the form the queries need. It has the IDs in table order, and one slot per ID number from the lowest to the highest, with a pointer to the row and the two texts as juce::String. Copying a juce::String shares its text through a reference count, so setInfo() no longer copies characters.

A direct slot suits these IDs because they are close together. The command enum runs from 0x2000 to 0x2049, which gives 74 slots with a few empty ones. A hash map would also work, but it adds hashing and nodes for no gain over a subtraction and two tests. Sorting the table for a binary search is worse: the rows are deliberately grouped by category, and listCommands() reports them in that order, so a sorted copy would be needed anyway. I take the bounds from the rows instead of naming the first and last command, so a new command with a higher number can't fall outside the index unnoticed.

I would have liked to build this at compile time, but the table uses key codes such as juce::KeyPress::homeKey, and as far as I know these are plain constants defined in the framework's source files, not constant expressions. The index is therefore a function-local static in commandIndex(), built on the first query. By then the table has been initialised for any call made while the program runs. The language makes that first construction thread-safe, and afterwards the object is const.

Two details of the old search have to survive. It returned the first row with a given ID, so the constructor fills a slot only while its row pointer is null, and a later duplicate can't replace the first. The old listing loop, however, would have reported a duplicate twice, so the ID array takes every row without filtering. I don't expect duplicates, but a performance change shouldn't alter what happens if one appears.

Take 0x200A, an ID that the tests already pass to getCommandInfo() and perform(). It lies inside the number range but belongs to no command. The present loop compares it with every row and returns null. In the index its offset is 0x200A minus 0x2000, which is 10; that is below the slot count of 74, but the slot's row pointer is null, so find() returns null. describeCommand() then leaves info alone, and findCommand() still returns null to its caller. The framework's quit ID, which the tests also use, should be below 0x2000 and so fails the first test, before any subtraction.

For an ID that exists, take the previous-tab command, 0x2021. Today the loop goes through the whole table to reach its row, and describeCommand() then makes two strings. With the index, the offset is 0x21, or 33, and that slot gives the row and both texts at once. The result in info is the same: the same name, an empty description, the same category and flags, and then the default key, which is still read from the row.

The order of the tests in find() matters. The ID can be any integer that a caller passes in, so I compare it with lowestId before subtracting. After that test the difference can't be negative, and because the lowest ID is positive it can't overflow either. The conversion to size_t is then safe, and one comparison with slots.size() covers the upper end.

The default key press is still added on each call, because it goes into a list that belongs to the caller's info object. I also don't store a complete ApplicationCommandInfo per row: assigning one would overwrite whatever the caller's object already holds, whereas setInfo() followed by addDefaultKeypress() keeps the present behaviour. findCommand() keeps its name and result, so perform() needs no change. listCommands() still appends without clearing, now with one addArray() call that can reserve the space for all the IDs together.

The tests should pin behaviour rather than speed. The listed IDs should equal the table's order, including when the array already holds something, and each command should report its name, category, flags and default key on a second query as well as the first. Unknown IDs need a case below the range, one in a gap such as 0x200A and one above 0x2049; in each case info stays untouched and perform() returns false. The comment on the id field also has to warn that a far-off number would enlarge the index, since nothing in the table itself would suggest it.

@@ -19,6 +19,11 @@
 #include "routing/monitor/talkbackcontrol.h"
 #include "setup/recorder/usbrecorder.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
+
 namespace
 {
 using Ids = MainContentComponent::CommandIds;
@@ -68,6 +73,8 @@
     // The number is also what a key map file stores, in hexadecimal, as commandId. parseKeyMap()
     // refuses a whole file when one entry names an ID that the command manager doesn't know, so
     // renumbering or removing a command affects the files users have already saved.
+    // CommandIndex keeps a slot for every number from the lowest ID to the highest, so a new
+    // command should take a number close to the others.
     juce::CommandID id;
     // This also serves as the description: describeCommand() leaves the framework's description
     // empty, and the framework then falls back to this name, for example in the description
@@ -280,15 +287,70 @@
       [] (MainContentComponent& owner) { stepTab (owner, -1); } },
 };
 
-// A linear search that returns the first row with the ID, so a duplicate ID further down would
-// never be reached. The pointer refers to the constant table and stays valid for the whole run;
-// null means that the ID isn't one of this component's commands.
+// A row of the table with its texts as framework strings, which share their characters when they
+// are copied. The row is null where no command has the slot's number.
+struct CommandSlot
+{
+    const Command* row = nullptr;
+    juce::String name;
+    juce::String category;
+};
+
+// The table in the form that the framework's queries need, built from it once: the queries come
+// with every key press and with every repeat of a held key.
+class CommandIndex
+{
+public:
+    CommandIndex()
+    {
+        const auto [first, last] = std::minmax_element (std::begin (kCommands), std::end (kCommands),
+                                                        [] (const Command& a, const Command& b) { return a.id < b.id; });
+        lowestId = first->id;
+        slots.resize (static_cast<size_t> (last->id - lowestId) + 1);
+
+        size_t position = 0;
+        for (const Command& command : kCommands)
+        {
+            ids[position++] = command.id;
+            // The first row with an ID keeps the slot; a duplicate further down is never reached.
+            CommandSlot& slot = slots[static_cast<size_t> (command.id - lowestId)];
+            if (slot.row == nullptr)
+                slot = CommandSlot { &command, command.name, command.category };
+        }
+    }
+
+    // Null means that the ID isn't one of this component's commands.
+    const CommandSlot* find (juce::CommandID id) const
+    {
+        // Tested before the subtraction, which could otherwise give a negative offset.
+        if (id < lowestId)
+            return nullptr;
+        const size_t offset = static_cast<size_t> (id - lowestId);
+        return offset < slots.size() && slots[offset].row != nullptr ? &slots[offset] : nullptr;
+    }
+
+    // The IDs of all rows, in the order of the table.
+    const std::array<juce::CommandID, std::size (kCommands)>& getIds() const { return ids; }
+
+private:
+    juce::CommandID lowestId = 0;
+    std::vector<CommandSlot> slots;
+    std::array<juce::CommandID, std::size (kCommands)> ids {};
+};
+
+// Built on the first query, when the table's key codes are certain to be initialised.
+const CommandIndex& commandIndex()
+{
+    static const CommandIndex index;
+    return index;
+}
+
+// The pointer refers to the constant table and stays valid for the whole run; null means that
+// the ID isn't one of this component's commands.
 const Command* findCommand (juce::CommandID id)
 {
-    for (const Command& command : kCommands)
-        if (command.id == id)
-            return &command;
-    return nullptr;
+    const CommandSlot* slot = commandIndex().find (id);
+    return slot != nullptr ? slot->row : nullptr;
 }
 } // namespace
 
@@ -296,7 +358,7 @@
 juce::ApplicationCommandTarget* MainContentComponent::getNextCommandTarget() { return findFirstTargetParentComponent(); }
 
 // The framework's two query methods only forward to listCommands() and describeCommand(), which
-// work from the table alone and use no state of the component.
+// work from the index of the table alone and use no state of the component.
 void MainContentComponent::getAllCommands (juce::Array<juce::CommandID>& commands) { listCommands (commands); }
 
 void MainContentComponent::getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) { describeCommand (id, info); }
@@ -305,16 +367,17 @@
 // picked up here, in describeCommand() and in perform() with no further registration code.
 void MainContentComponent::listCommands (juce::Array<juce::CommandID>& commands)
 {
-    for (const Command& command : kCommands)
-        commands.add (command.id);
+    const auto& ids = commandIndex().getIds();
+    commands.addArray (ids.data(), static_cast<int> (ids.size()));
 }
 
 // For an unknown ID, info is left exactly as it came in.
 void MainContentComponent::describeCommand (juce::CommandID id, juce::ApplicationCommandInfo& info)
 {
-    if (const Command* command = findCommand (id))
+    if (const CommandSlot* slot = commandIndex().find (id))
     {
-        info.setInfo (command->name, {}, command->category, command->flags);
+        const Command* command = slot->row;
+        info.setInfo (slot->name, {}, slot->category, command->flags);
         // These are the defaults only. keyMapElement() compares the user's mappings with them and
         // writes just the differences, so changing a default here also changes what an existing
         // key map file amounts to when it is applied on top of them.
